A scenario that drives the running dev server over HTTP cannot see which analyzer uploads have arrived or been kept, and it cannot end the hold on a stuck upload. Both are possible from C++ only, so the scenario has to wait out the hold and look into the folder. We want two control routes. GET /devserver/perf_reports should answer JSON with "uploads", "released" and "kept", which lists each kept file's name and size in bytes (null if unreadable). POST /devserver/perf_release should end the holds for good and answer {"code":0}. Uploads themselves should be answered as before.

Install registers a single route, the POST for /1.0/report/upload2. Everything else the backend knows is reachable through C++ calls: Received() returns the kept files, Uploads() returns the count, and Release() ends the holds. A test that owns the object can use these calls, but a script that talks to the dev server executable cannot. The main program calls Release() itself, probably while it shuts down, so this does not help a scenario that wants to continue after the hang.

The gap matters most for the hold. With hangFirst at 1 and the default hangFor of 40000 ms, the first upload sits in wait_for for 40 seconds before it gets its 503. A scenario that wants to check how the client behaves once the server recovers has to wait out that time. It also cannot tell whether the upload has reached the server yet, so a release from outside would need a way to see the arrival first.

The dev server already has a control route for injected failures, POST /devserver/fail, so a running scenario is expected to steer it over HTTP. I follow that convention with two routes under /devserver/: a GET for the state and a POST for the release. Making hangFor shorter would be the obvious alternative, but a short hold races with the client and still does not show what arrived. Watching the folder shows the kept files only, and a held upload leaves no file there.

I register both routes in Install, because that is where the backend meets the server and the handlers can capture this there. They go through AddRoute. The server's own control route probably uses the unrecorded variant, but that one is private to DevServer. The consequence is that requests to the new routes appear in ApiRequests() like those to any other added route. Nobody calls these paths today, so existing counts do not change.

The status handler copies uploads_, releasing_ and received_ under one lock. Calling Uploads() and then Received() would take the mutex twice, and an upload finishing in between could give an answer that lists more kept files than it counts uploads. The file sizes and the JSON text are produced after the lock is given up, so a slow disk does not block uploads. This part sits in two small functions, KeptEntry and StatusText, in an anonymous namespace, since they need no access to the class.

For the hold example, the present code gives the scenario nothing to ask while the upload waits. With the new routes, the GET answers {"uploads":1,"released":false,"kept":[]} during the hold, because number = ++uploads_ runs before the wait and the wait gives up the mutex. The POST then calls Release(), the waiting handler wakes and answers its 503 at once, and a second GET shows "released":true. The held upload is still not kept, so "kept" stays empty.

A second example has hangFirst at 2 and a release while the first upload waits. The second upload still satisfies number <= options_.hangFirst, so it also gets the 503, but without a delay, because releasing_ stays true. The third upload is past the hold, and if it is accepted it is listed as report-003.json with its size. I keep this behaviour of Release() as it is: the flag is never reset, and a release through the route means the same as one from the owner. Calling it twice only sets a flag that is already set, so the main program's own call remains correct after a scenario has released.

A kept file can be moved or deleted by the scenario before it asks for the list. I therefore use the file_size overload with an error_code, which reports a missing file without throwing, and the entry then has null for "bytes". Dropping the entry would hide that the upload was accepted, and 0 would look like an empty file. I list only the file name and not the full path. The names are plain ASCII, while a folder path could hold bytes that are not valid UTF-8, and dump() throws on those.

The order of the list is the order of received_, so parallel uploads can appear in order of completion. The entry is pushed before the handler finishes, so a client that has received its 200 finds its file in the next status answer. A scenario can rely on that without polling, and I state it in the comment next to the push_back so that nobody moves the line behind the answer later.

One limit remains. Held uploads occupy server threads, and the library probably serves requests from a fixed pool. If hangFirst is large enough for held uploads to fill that pool, the release request itself waits until a hold times out. With the one or two held uploads that such a scenario normally needs, this should not matter, and changing the pool belongs to DevServer.

A test should start the server with hangFirst at 1 and a long hangFor, send an upload from another thread, and poll the GET until "uploads" is 1 with "kept" empty. It should then POST the release and check that the upload ends with 503 well before hangFor. After that, a valid upload should be listed as report-002.json with the size of its body. Deleting that file and asking again should give null for "bytes" while the entry stays.

@@ -3,15 +3,49 @@
  * uploads optionally held back to imitate a server that hangs. An upload passes the hold, then the
  * injected failure, then the header checks, and only then is written. Release ends the holds and
  * should come before the server is stopped, so that its threads are not left waiting.
+ *
+ * Two control routes give a scenario outside this process the same view and the same release:
+ * GET /devserver/perf_reports and POST /devserver/perf_release.
  */
 #include "devserver/PerfReportBackend.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/base/AtomicFile.h"
+#include "platform/base/Json.h"
 #include "platform/base/Text.h"
 
 namespace devserver {
+
+namespace {
+
+// One kept file as the status route lists it. The size is null when the file cannot be read any
+// more, for example because the scenario has moved it away.
+platform::OrderedJson KeptEntry(const std::filesystem::path& file) {
+    platform::OrderedJson entry;
+    entry["file"] = file.filename().string();
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error)
+        entry["bytes"] = nullptr;
+    else
+        entry["bytes"] = bytes;
+    return entry;
+}
+
+// The body of the status route's answer.
+std::string StatusText(int uploads, bool released, const std::vector<std::filesystem::path>& kept) {
+    platform::OrderedJson status;
+    status["uploads"] = uploads;
+    status["released"] = released;
+    status["kept"] = platform::OrderedJson::array();
+    for (const auto& file : kept)
+        status["kept"].push_back(KeptEntry(file));
+    return status.dump();
+}
+
+}  // namespace
 
 PerfReportBackend::PerfReportBackend(PerfReportOptions options) : options_(std::move(options)) {}
 
@@ -25,10 +59,30 @@
                                [this, &server](const httplib::Request& req, httplib::Response& res) {
                                    Upload(server, req, res);
                                });
+    server.AddRoute("GET", "/devserver/perf_reports",
+                    [this](const httplib::Request&, httplib::Response& res) {
+                        int uploads = 0;
+                        bool released = false;
+                        std::vector<std::filesystem::path> kept;
+                        {
+                            // One lock for all three, so that they belong to the same moment.
+                            std::lock_guard lock(mutex_);
+                            uploads = uploads_;
+                            released = releasing_;
+                            kept = received_;
+                        }
+                        res.set_content(StatusText(uploads, released, kept), "application/json");
+                    });
+    server.AddRoute("POST", "/devserver/perf_release",
+                    [this](const httplib::Request&, httplib::Response& res) {
+                        Release();
+                        res.set_content(R"({"code":0})", "application/json");
+                    });
 }
 
 // The flag is set under the mutex so that a handler about to wait cannot miss it. It is never
-// reset, so later holds end at once.
+// reset, so later holds end at once. A second call changes nothing, so the owner may still call
+// this after a scenario has used the release route.
 void PerfReportBackend::Release() {
     {
         std::lock_guard lock(mutex_);
@@ -56,8 +110,9 @@
         // be report-003.json.
         number = ++uploads_;
         if (number <= options_.hangFirst) {
-            // The wait gives up the mutex, so other uploads and Release can proceed. Release or
-            // the timeout ends it, and both lead to the 503.
+            // The wait gives up the mutex, so other uploads, the status route and Release can
+            // proceed; the status already counts this upload. Release or the timeout ends the
+            // wait, and both lead to the 503.
             released_.wait_for(lock, options_.hangFor, [this] { return releasing_; });
             res.status = 503;
             res.set_content(R"({"code":503,"message":"held"})", "application/json");
@@ -89,7 +144,8 @@
     }
     {
         // The write needs no lock because the number is already unique. Parallel uploads may
-        // therefore be listed in order of completion rather than by number.
+        // therefore be listed in order of completion rather than by number. The file is listed
+        // before the answer goes out, so a client that has its 200 finds it in the status.
         std::lock_guard lock(mutex_);
         received_.push_back(file);
     }
